The LCD widget benchmarks stop once the indexed picture has been read. They never make the widget paint, yet the widget shows the frame enlarged to the window's zoom, so a slow paint at a large zoom goes unnoticed. Please add measurements of the widget's own painting at zooms 1, 1.5, 2 and 3, both for a frame that has just changed and for a repaint of the same frame. Each result should also report how many device pixels one LCD pixel covers, because that depends on the screen. The existing benchmarks should keep their names and what they measure.

The two present benchmarks hand a frame to an LcdPicture and then read widget.picture().constBits(). That covers the comparison with the last frame, the repaint request and the write into the indexed picture, and there it ends. No paint runs in either loop. The comment above them says the picture is read "as a paint reads it", which makes it easy to believe that painting is included.

What reaches the screen is a different image. LcdPicture keeps a second copy of the frame in RGB32, enlarged to blockSize() device pixels a side for each LCD pixel, and makes it again only when the frame or the size changes. The indexed picture is always 229 x 133, whatever the zoom, while the enlarged one grows with the square of the zoom. The present benchmarks therefore give the same figure at zoom 1 and at zoom 3, although the painting behind them does not do the same amount of work.

On a screen with a pixel ratio of 1, zoom 1 gives a block of 2 and zoom 3 gives a block of 6. The 114 x 64 frame is then 228 x 128 device pixels in the first case and 684 x 384 in the second, which is nine times as many. Today's loops never call setZoom and cannot show that difference. With the new benchmarks, an argument of 100 paints into an image of 229 x 133 pixels and an argument of 300 into one of 687 x 399, so each zoom gets its own result.

To run the paint I use QWidget::render into a QImage. Showing the widget and calling repaint() would bring in the platform's backing store and the display server, whose cost varies from machine to machine, and the widget's minimum gap between paints would get in the way as well. render() runs the paint event synchronously, needs no visible window and leaves the result in memory that DoNotOptimize can refer to. It adds some overhead of its own and draws the widget's background, so the figure is an upper estimate of the widget's share. It leaves out the display server, and the opening comment should say so.

The target image has to match what the widget would cover on the screen. The helper paint_target sets the zoom, fixes the widget's size at 229 x 133 times that zoom, and creates an RGB32 image of that size multiplied by devicePixelRatioF(), with the same ratio set on the image. Without the ratio, a doubled screen would have the widget draw its larger blocks into an image that is too small, and clipping would hide part of the cost. I use setFixedSize and not resize because a size constraint already on the widget could otherwise limit the new size. At zoom 1.5, 343.5 x 199.5 is not a whole size, and QSize rounds it to 344 x 200, which still holds the 342 x 192 pixels of the frame at a block of 3.

Benchmark arguments are integers, so the zoom is given in percent: 100, 150, 200 and 300. ArgName puts zoom_percent into the result's name, so the number explains itself. The block size goes into a counter because it depends on the screen's pixel ratio as well as on the zoom. Two runs at 200 percent on different screens may do quite different amounts of work, and the counter makes that apparent.

A changed frame and an unchanged one need separate loops, because the enlarged image is only rebuilt for the former. The changed case alternates between two frames, as the present benchmark does, and paints after each present(). The unchanged case presents one frame and paints it once before timing starts, so the first build of the enlarged image stays outside the loop. Each iteration then only repaints, which is what happens when another window uncovers the LCD. I leave present() out of that loop, since the existing unchanged benchmark already measures it.

There is one side effect to keep in mind. After a paint, a present() that comes within the widget's shortest paint gap probably starts or checks its delay timer where it would otherwise ask for a repaint at once. That is a small cost, and the window pays it too when frames come quickly. The delayed paint itself should not fire inside the loop, because no events are processed there, and render() paints regardless of the gap.

The existing benchmarks keep their names and their loop bodies, so any results or filters based on them remain usable. Only the comment above the present pair changes, to say that nothing is painted there and to point to the paint benchmarks. The stated goals, under 10 us a frame and at least 50 times faster than the pixel-by-pixel way, still refer to the picture write. I set no goal for painting, because I have no measurement to base one on.

There is no pass or fail to assert in a benchmark, so the check is to run it. All eight new entries should appear, four zooms for each case, and on a screen with a ratio of 1 the block counter should read 2, 3, 4 and 6. I expect the changed case to cost more than the unchanged one at the same zoom. If the two came out alike, the enlarged image would probably be rebuilt on every paint, which would be worth looking into.

@@ -2,9 +2,12 @@
 // scanlines (what the window does) and, for comparison, one QImage::setPixel per picture pixel.
 // The window needs the first well under its 50 ms cycle: the goal is under 10 us a frame, and at
 // least 50 times faster than the pixel-by-pixel way.
+// Also how long the widget takes to paint a frame at each of the window's zooms. That is the
+// widget's own share, painted into an image in memory: the display server's is not in it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <cstdint>
 
@@ -38,6 +41,20 @@
     }
 }
 
+// Zooms `widget` to `percent` and returns an image for it to paint into, with as many device
+// pixels as the widget covers on the screen at that zoom.
+QImage paint_target(LcdPicture& widget, int64_t percent)
+{
+    const qreal zoom = static_cast<qreal>(percent) / 100.0;
+    widget.setZoom(zoom);
+    widget.setFixedSize(QSize(LCD_PICTURE_WIDTH, LCD_PICTURE_HEIGHT) * zoom);
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage target(widget.size() * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::white);
+    return target;
+}
+
 void BM_present_scanlines(benchmark::State& state)
 {
     QImage picture = lcd_picture_blank();
@@ -64,9 +81,9 @@
 }
 BENCHMARK(BM_present_setpixel);
 
-// The whole of Panel::present_lcd in the window and the picture's write when it is read, as a
-// paint reads it: comparison with the last frame, the repaint request and the write, for a frame
-// that changed and for one that did not.
+// The whole of Panel::present_lcd in the window and the picture's write when it is read:
+// comparison with the last frame, the repaint request and the write, for a frame that changed and
+// for one that did not. Nothing is painted here: BM_lcd_picture_paint_* measure that.
 void BM_lcd_picture_present_changed(benchmark::State& state)
 {
     LcdPicture widget;
@@ -78,6 +95,25 @@
     }
 }
 BENCHMARK(BM_lcd_picture_present_changed);
+
+// A changed frame from present() to device pixels: the enlarged image is made anew each time.
+// "block" is the device pixels a side of one LCD pixel, which depends on the screen too.
+void BM_lcd_picture_paint_changed(benchmark::State& state)
+{
+    LcdPicture widget;
+    QImage target = paint_target(widget, state.range(0));
+    const LcdFrame frames[2] = {test_frame(1), test_frame(2)};
+    int i = 0;
+    for (auto _ : state) {
+        widget.present(frames[i ^= 1]);
+        widget.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["block"] = widget.blockSize();
+}
+BENCHMARK(BM_lcd_picture_paint_changed)
+    ->ArgName("zoom_percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300);
 
 void BM_lcd_picture_present_unchanged(benchmark::State& state)
 {
@@ -91,4 +127,21 @@
 }
 BENCHMARK(BM_lcd_picture_present_unchanged);
 
+// The same frame painted again, as when another window uncovers the LCD.
+void BM_lcd_picture_paint_unchanged(benchmark::State& state)
+{
+    LcdPicture widget;
+    QImage target = paint_target(widget, state.range(0));
+    widget.present(test_frame(1));
+    widget.render(&target);  // the first paint makes the enlarged image: not timed
+    for (auto _ : state) {
+        widget.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["block"] = widget.blockSize();
+}
+BENCHMARK(BM_lcd_picture_paint_unchanged)
+    ->ArgName("zoom_percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+
 }  // namespace
